Several tests for odd but accepted matrices stop at the exit status and the error output, so an engine that read such a matrix wrongly would still pass. Matrices with "-" and "." standing for zero should give the same output and report as with zeros typed in. A number in exponent form or with a trailing zero should give the files of the plain example. A UTF-8 byte order mark should leave the report unchanged as well as the output, and a run on 400 genes should write the output of a matrix holding just those 400 lines.

These tests exist to show that an unusual matrix never leads to a silent wrong result. For a refused matrix, the error line is the evidence. For an accepted matrix the evidence has to be the result itself, and that is where some of the present checks are thin.

The clearest case is `PiecesReadAsZeroStayAccepted`. It replaces one piece with "-" and another with ".", runs the engine, and then requires status 0 and an empty error output. Nothing in it looks at what the engine wrote, although the test's name says that the pieces are read as zero.

Suppose the engine read "-" as 1 instead of 0. The present test would still pass, because the run would end with status 0 and nothing on stderr. If the same positions are also run with "0" typed in and the files of the two runs are compared, that mistake shows up as soon as the value influences a bicluster. "Read as zero" then means what it says: same files as zero.

The byte order mark test has a smaller gap. It compares the output with the expected file but ignores the report, while the test for the well-formed matrix compares both. A mark that leaked into the report alone would go unnoticed. The same two expected files apply to both tests, so I want one fixture helper, `expect_golub_files`, that compares the pair. The well-formed test keeps exactly its two comparisons, only made through the helper.

The run on 400 genes checks for the warning and for "biclusters written" on stdout. The warning claims that only the first 400 of 500 lines were read, but the result is never held against that claim. If line 401 slipped into the calculation, the warning text could still be right and the test would pass. Cutting the example to 400 lines and running it with the same sizes gives the file that the claim implies.

I prefer comparing two runs to storing more expected files. A stored file for every variant would have to be produced by the engine under test, and it would record whatever the engine does today, right or wrong. Comparing with an equivalent plain matrix states the rule directly, and it needs no new data beside the test. The example itself already has its expected files, so variants that leave every value as it was can use those.

Running the engine twice in one folder brings a trap: the second run finds the files of the first. If it wrote nothing, the old files would be read back and would match perfectly. I also do not want to depend on how the engine treats an output file that already exists. So `run_accepted` removes the output and the report before it starts the engine, and `fs::remove` is content when a file is not there.

There is a second trap in comparing files. `read_file` opens a stream and reads to its end, so a missing file comes back as an empty string, and two missing files would compare as equal. For that reason `run_accepted` requires a non-empty output and a report that holds `kMembershipTitle`. The comment beside that constant names the helpers that search for it, so it has to mention the new one too.

Numbers in another spelling belong to the same question. Spreadsheets like to write 3.13533 as 3.13533E+00, and a reader that stopped at the "E" would still get the value right here, because the exponent is zero. With 0.313533e1 the same reader would get 0.313533, a tenth of the value, without any complaint. So I want both forms in the test, along with 3.135330, and each must give the files of the plain example.

That test rests on a premise, namely that the first value of the example is 3.13533. I assert it by putting "3.13533" into that position and comparing the text with the example split into lines and joined again. Joining gives every line a newline, so both sides go through the same treatment and a missing final newline cannot spoil the comparison. If the example ever changes, the assertion fails first and points to the cause.

The engine probably reads values with an ordinary conversion to double that accepts exponents, in which case the three spellings give the same double as the plain one. This still has to be confirmed by running the test. I keep the altered number to a single position, since the aim is the spelling and not the volume of unusual input.

For the marks I keep the two existing positions and add the swapped arrangement, so that "-" and "." each stand once in each place. The zero run comes first and its files are held in a small struct, `ResultFiles`, because the next run removes them from the folder. I do not assert that the zeros change the result compared with the untouched example. Whether two values out of the whole matrix move a bicluster across the threshold is a property of the data, and I have no grounds to fix it in a test.

In the 400 gene test I compare the output file and leave the report out. The first run draws a warning and the run on the cut matrix must draw none, and whether the report mentions warnings would have to be checked before demanding equality there. The output has to be read before the second run starts, since `run_accepted` deletes it. The cut matrix must also pass without any warning, which pins down that 400 lines and 400 genes count as a proper match.

The cost is a handful of additional engine runs. `run_engine_process` stops a run after 30 seconds by default, and each extra matrix is the example, a cut of it or a copy with one or two values altered, so none should take much longer than the runs made today. The checks on status, error output and stdout in these tests all stay in force, either in place or inside `run_accepted`.

@@ -21,8 +21,8 @@
 using test::read_file;
 using test::write_file;
 
-// The membership heading searched for in the report: expect_refused requires it to be absent and
-// expect_warned requires it to be present.
+// The membership heading searched for in the report: expect_refused requires it to be absent,
+// expect_warned and run_accepted require it to be present.
 const std::string kMembershipTitle = "gene in number of Bicluster";
 
 // std::getline splits at '\n' only, so a final line without a newline still counts, a trailing
@@ -142,6 +142,36 @@
     return result;
   }
 
+  // The two files of one run, held in memory so that a later run in the same folder can be compared
+  // with them.
+  struct ResultFiles {
+    std::string output;
+    std::string report;
+  };
+
+  // Runs to the end without any warning and gives back the files written.
+  ResultFiles run_accepted(const std::string& matrix_text, const std::string& sizes = "500\r\n38\r\n0.9\r\n") {
+    // The files of an earlier run go first, so that what is read back was written by this one.
+    fs::remove(output());
+    fs::remove(report());
+    const test::EngineResult result = run(matrix_text, sizes);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    const ResultFiles files{read_file(output()), read_file(report())};
+    // A missing file reads as empty text, and two missing files would compare as equal.
+    EXPECT_NE(files.output, "");
+    EXPECT_NE(files.report.find(kMembershipTitle), std::string::npos);
+    return files;
+  }
+
+  // The last run wrote exactly the two files expected for the example at 500 genes, 38 samples and
+  // T = 0.9.
+  void expect_golub_files() const {
+    const fs::path expected(KOVA_EXPECTED_DIR);
+    EXPECT_EQ(read_file(output()), read_file(expected / "golub_500_t0.9_m1000_output.txt"));
+    EXPECT_EQ(read_file(report()), read_file(expected / "golub_500_t0.9_m1000_report.txt"));
+  }
+
   test::TempDir home_;
   std::string golub_;
 };
@@ -151,9 +181,7 @@
   ASSERT_EQ(result.status, 0) << result.err;
   // A well-formed matrix draws no warning at all.
   EXPECT_EQ(result.err, "");
-  const fs::path expected(KOVA_EXPECTED_DIR);
-  EXPECT_EQ(read_file(output()), read_file(expected / "golub_500_t0.9_m1000_output.txt"));
-  EXPECT_EQ(read_file(report()), read_file(expected / "golub_500_t0.9_m1000_report.txt"));
+  expect_golub_files();
   EXPECT_NE(result.out.find("483 biclusters written"), std::string::npos);
 }
 
@@ -176,9 +204,30 @@
 }
 
 TEST_F(UserMatrix, PiecesReadAsZeroStayAccepted) {
-  const test::EngineResult result = run(with_piece(with_piece(golub_, 9, 4, "-"), 10, 3, "."));
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.err, "");
+  const auto marked = [this](const std::string& first, const std::string& second) {
+    return with_piece(with_piece(golub_, 9, 4, first), 10, 3, second);
+  };
+  // Accepted is not enough: the marks must give the files that zeros typed in the same places give.
+  const ResultFiles zeros = run_accepted(marked("0", "0"));
+  for (const auto& [first, second] : std::vector<std::pair<std::string, std::string>>{{"-", "."}, {".", "-"}}) {
+    SCOPED_TRACE("'" + first + "' then '" + second + "'");
+    const ResultFiles marks = run_accepted(marked(first, second));
+    EXPECT_EQ(marks.output, zeros.output);
+    EXPECT_EQ(marks.report, zeros.report);
+  }
+}
+
+TEST_F(UserMatrix, OtherSpellingsOfANumberGiveTheSameFiles) {
+  // The premise: the first value of the example is 3.13533. Both sides are split and joined, so a
+  // missing newline at the end of the example makes no difference.
+  ASSERT_TRUE(with_piece(golub_, 0, 1, "3.13533") == joined(lines_of(golub_)));
+  // Spreadsheets write the first form. In the second the exponent matters: a reader that stopped at
+  // the 'e' would take a tenth of the value.
+  for (const char* spelling : {"3.13533E+00", "0.313533e1", "3.135330"}) {
+    SCOPED_TRACE(spelling);
+    run_accepted(with_piece(golub_, 0, 1, spelling));
+    expect_golub_files();
+  }
 }
 
 TEST_F(UserMatrix, DecimalCommasAndOtherSeparatorsAreRefused) {
@@ -204,9 +253,9 @@
 TEST_F(UserMatrix, AUtf8ByteOrderMarkIsNoPartOfTheFirstName) {
   const test::EngineResult result = run("\xEF\xBB\xBF" + golub_);
   EXPECT_EQ(result.status, 0) << result.err;
-  // The output must equal the expected file for the plain matrix, which shows the UTF-8 mark did
-  // not become part of the first gene's name.
-  EXPECT_EQ(read_file(output()), read_file(fs::path(KOVA_EXPECTED_DIR) / "golub_500_t0.9_m1000_output.txt"));
+  // Output and report must equal the expected files for the plain matrix, which shows the UTF-8
+  // mark did not become part of the first gene's name in either of them.
+  expect_golub_files();
 }
 
 TEST_F(UserMatrix, AWrongNumberOfSamplesIsRefused) {
@@ -252,6 +301,14 @@
   const test::EngineResult result = expect_warned(
       golub_, "400\r\n38\r\n0.9\r\n", "only the first 400 of its 500 lines were read: the run says 400 genes");
   EXPECT_NE(result.out.find("biclusters written"), std::string::npos);
+  // Read now, because run_accepted removes the file before its own run.
+  const std::string warned_output = read_file(output());
+  // The lines after the 400th must leave no trace: a matrix that ends there draws no warning and
+  // gives the same output.
+  std::vector<std::string> lines = lines_of(golub_);
+  lines.resize(400);
+  const ResultFiles cut = run_accepted(joined(lines), "400\r\n38\r\n0.9\r\n");
+  EXPECT_EQ(warned_output, cut.output);
 }
 
 TEST_F(UserMatrix, AMatrixEndingBeforeTheLastGeneIsAWarning) {
